The program always starts with an empty main window. Someone who works on one screen all day, such as the students screen, has to open it from the toolbar after every start, and a desktop shortcut cannot do it for them.

Please let the command line name the screen to show, as in `--screen OgrFrm`, using the screens' existing object names. The screen should appear once the entry password has been accepted, not before. If the name is unknown or missing, tell the user in Turkish which names are valid and carry on with a normal start. Other arguments stay ignored.

At present the start creates the main window, stops if an update has been started, and later calls registerScreens, which tells the window how to create each screen. Nothing after that call picks a screen, so the user lands in an empty frame. argc and argv go to VelmoraApplication, and the benchmark's build reads its first argument as an installation folder, but no argument is ever turned into a screen. A shortcut started with `--screen OgrFrm` therefore behaves exactly like one without it.

The pieces for this already exist. MainWindow.h declares screenNamed, which maps an object name to an optional Screen, and screenName for the other direction. MainWindow also has openScreen and the signal entryFinished(bool granted). The entry point only has to read the option and join these together, so neither the window nor the screens need to change. I reuse the object names as option values because the guide's sections already know the screens by them, and a second set of names would have to be kept in step.

The main constraint is the password. Calling openScreen right after registerScreens would put student data on screen before anyone has been asked for it, because the window's first showing is what asks. I therefore connect to entryFinished and open the screen only when granted is true. I make the connection queued because the signal may well be emitted while the window is still handling its show event. With a queued connection the child screen is created from the event loop, after the frame has been shown. mainWindow is the context object, so a pending call is dropped if the window is deleted first.

For reading the arguments I prefer QCommandLineParser to a hand-written loop, because it accepts both `--screen OgrFrm` and `--screen=OgrFrm`. I call parse() and not process(), since process() ends the program at an option it does not know. Today a stray argument does no harm, and that should stay so. parse() reports such an argument through its return value, which I ignore on purpose, and it still records the options it does know. The benchmark's folder is a positional argument, so the parser leaves it alone.

Take `--screen OgrFrm` as an example. Under the present lines the argument has no effect. Under the new ones startScreen returns Screen::Students with an empty error, and the students screen opens after the password is accepted. With `--screen Ogrenci`, screenNamed should find nothing, so the result holds no screen and an error text that quotes "Ogrenci" and lists KTTSNVFRM, KTTOkuFrm, OgrFrm, KTTRAPFrm and Ayar. A final `--screen` without a value counts as set with an empty value, so it takes the same path and shows empty quotes. Without the option both members are empty, and neither the message nor the connection happens.

A wrong name is a mistake in a shortcut and no reason to keep a teacher out of the program, so the message is shown and the start goes on. I place it after the updateStarted check, because a process that is about to end should not complain about its arguments. By then the main window exists and has set the process-wide values. The typed name and the list go into the text through a single arg call, so a percent sign in the typed name cannot disturb the second placeholder.

Two points rest on code elsewhere. If no password is set, the window presumably still emits entryFinished(true); this has to be checked, because otherwise the requested screen would not open in that case. Also, the update's launcher takes only a program path, so a start that turns into an update probably brings up the new version without the option. The next start from the shortcut has it again, and I leave that as it is.

A test should start the program with a valid name and check that the screen is absent until the password is accepted and present afterwards, and that a refused entry opens nothing. It should also check that an unknown name and a missing value each give one message followed by a normal start, and that an unrelated argument such as `--foo` gives no message. The comment at the top of the file describes the start-up order, so it should mention the option too.

@@ -1,5 +1,6 @@
 // The entry: the main window first (it sets the process-wide values), then the data module and
 // the report module, then the message loop; the main window's first showing asks for the password.
+// The option "--screen <object name>" opens that screen once the password is accepted.
 #include "app/DatabaseStartup.h"
 #include "app/MainWindow.h"
 #include "app/MessageDialogs.h"
@@ -17,12 +18,48 @@
 #include "settings/ShippedDatabase.h"
 #include "update/StartupUpdateCheck.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The screen the command line asks for: none without the option, and an error to show when the
+// option names no screen.
+struct StartScreen {
+    std::optional<Screen> screen;
+    QString error;
+};
+
+StartScreen startScreen(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("screen"), QStringLiteral("The screen to open."),
+                                    QStringLiteral("name"));
+    parser.addOption(option);
+    // Not process(), which would end the program at an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+    const QString name = parser.value(option);
+    if (const std::optional<Screen> screen = screenNamed(name))
+        return {screen, QString()};
+    QStringList known;
+    for (const Screen screen : {Screen::ExamDefinitions, Screen::Reading, Screen::Students, Screen::Reports,
+                                Screen::Settings})
+        known << screenName(screen);
+    return {std::nullopt, QStringLiteral("Açılışta gösterilecek ekran bulunamadı: \"%1\"\n\nGeçerli adlar: %2")
+                              .arg(name, known.join(QStringLiteral(", ")))};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,6 +85,10 @@
         delete mainWindow;
         return 0;
     }
+    // A wrong screen name is told, and the program starts as without the option.
+    const StartScreen requested = startScreen(app.arguments());
+    if (!requested.error.isEmpty())
+        dialogs().error(requested.error);
 
 #ifdef VELMORA_STARTUP_BENCH
     // The start-up benchmark's build opens the installation named by its first argument.
@@ -97,6 +138,16 @@
 
     ReportModule reportModule(&dataModule);
     registerScreens(*mainWindow, &dataModule, &reportModule);
+    // Only behind an accepted password, and queued so that the main window is on screen first.
+    if (requested.screen) {
+        QObject::connect(
+            mainWindow, &MainWindow::entryFinished, mainWindow,
+            [mainWindow, screen = *requested.screen](bool granted) {
+                if (granted)
+                    mainWindow->openScreen(screen);
+            },
+            Qt::QueuedConnection);
+    }
 
 #ifdef VELMORA_STARTUP_BENCH
     // Only the benchmark's own build skips the password: it prints the wall-clock time at which
